When an exception such as `std::bad_alloc` leaves `paint_to_window` in the middle of a replay, the content masks that the draw list has pushed by then stay on the window. If the code above catches the exception and goes on painting, its output is clipped to a chart pane that is no longer being drawn. However the replay ends, the window should get its mask stack back as it was found. The exception should still reach the caller, and draw lists that replay without an exception should paint exactly as they do today.

`paint_to_window` counts the masks it has pushed in a local variable, `open_clips`. A `PushClipOp` calls `push_content_mask` and increments the count, and a `PopClipOp` pops a mask and decrements the count when it is above zero. A loop after the replay pops whatever is left. The comment on that loop promises that the mask stack is left as it was found, even when the draw list ends inside a clip. The promise holds only if control reaches the loop.

An exception skips it. The project treats failures as values, and ops that cannot be drawn do not become errors here, but allocation can still throw. Between a push and its pop the replay handles text and images, and that work probably allocates whenever something is not cached yet. If `std::bad_alloc` comes out of it, the stack unwinds past the loop, `open_clips` disappears with its frame, and nobody knows any longer how many masks belong to this call. The caller cannot repair that, because neither the returned result nor the exception carries the count.

Take a caller that has one mask of its own on the window, and a draw list that pushes two clips and then throws while it handles a text op. Under the present code the depth goes from 1 to 3 and stays at 3, so anything painted afterwards is intersected with the two leftover rectangles. With the new code the depth goes to 3, the unwinding pops two masks, and the caller gets its depth of 1 back together with the exception.

The cleanup therefore has to be tied to scope instead of to a line at the end. I want a small `ClipStack` class that holds the window and the count, with `push`, `pop` and a destructor that pops what is left. The alternative is a `try` block around the whole loop with a `catch` that pops and rethrows. That would keep a second copy of the cleanup beside the normal one and indent a long loop for it. With a destructor, one piece of code serves the normal end and the early one, so the final loop can go. I also do not want to swallow the exception: `PaintError` has kinds only for scale problems, and reporting success for half a frame would be wrong.

The order inside `push` matters. The count goes up only after `push_content_mask` has returned, as it does today, so a push that throws is not popped later. In `pop` the count goes down before the window is called, which makes no difference on the ordinary path. An unmatched `PopClipOp` must still be ignored, because otherwise the replay would remove a mask that belongs to its caller. For a list that starts with a `PopClipOp`, the count is 0 under both versions and `pop_content_mask` is not called.

There is one consequence to accept. Destructors are `noexcept` by default, so if `pop_content_mask` threw during the final cleanup, the program would terminate instead of passing the exception on. Removing an entry from a stack probably does not throw, but that still has to be checked in the window's implementation. The class also deletes its copy operations, since a copy would pop the same masks twice.

The object has to be created before the loop and live until the function returns. The leftover masks are then popped as the function leaves, after the empty success result has been made, and nothing is painted between the end of the loop and that point. Lists with balanced clips make the same window calls in the same order as before. The guard helps only where something further up catches the exception; if nothing does, the process ends anyway.

A test should pin down three cases by painting a quad outside the clip after the call and reading the pixels back. One list ends inside a clip, and one has an extra `PopClipOp` while the caller holds a mask of its own; both already work and must keep working. The third makes an allocation fail between a push and its pop, catches the exception, and expects the later quad to be unclipped. That one probably needs a replaced `operator new` in the test program, because `ClipStack` is local to this source file and cannot be tested directly.

@@ -289,6 +289,39 @@
   (void)r.window.paint_image(r.bounds(op.dest), {}, found->image, ui::Grayscale::no);
 }
 
+// The content masks one replay has pushed and not yet popped. The destructor pops what is left, so
+// the window gets its mask stack back as it was found, whether the draw list ends inside a clip or
+// an exception, such as a failed allocation, ends the replay early.
+class ClipStack {
+ public:
+  explicit ClipStack(ui::Window& window) : window_(window) {}
+  ~ClipStack() {
+    while (open_ > 0) {
+      pop();
+    }
+  }
+  ClipStack(const ClipStack&) = delete;
+  ClipStack& operator=(const ClipStack&) = delete;
+
+  // Counted only once the window has taken the mask, so a push that throws is not popped later.
+  void push(const ui::Bounds& mask) {
+    window_.push_content_mask(mask);
+    ++open_;
+  }
+  // An unmatched pop is ignored, so masks pushed by the caller of paint_to_window are never popped.
+  void pop() {
+    if (open_ == 0) {
+      return;
+    }
+    --open_;
+    window_.pop_content_mask();
+  }
+
+ private:
+  ui::Window& window_;
+  std::size_t open_ = 0;
+};
+
 // Tests kind and colour only; the caller has already made sure that the colour is opaque.
 bool batchable(const DrawOp& op, Rgba color) {
   const auto* quad = std::get_if<QuadOp>(&op);
@@ -314,21 +347,15 @@
   Backend& b = *backend_;
   const Replay r{window, app.text_system(), bounds.origin, 1.0F / window_scale};
   const ui::Point solid{0.0F, 1.0F};
-  // Masks still pushed: a PushClip without its PopClip clips the rest.
-  std::size_t open_clips = 0;
+  // A PushClip without its PopClip clips the rest of the list.
+  ClipStack clips(window);
   const std::size_t count = ops_.size();
   for (std::size_t i = 0; i < count; ++i) {
     const DrawOp& op = ops_[i];
     if (const auto* clip = std::get_if<PushClipOp>(&op)) {
-      window.push_content_mask(r.bounds(clip->rect));
-      ++open_clips;
+      clips.push(r.bounds(clip->rect));
     } else if (std::holds_alternative<PopClipOp>(op)) {
-      // An unmatched PopClip is ignored, so masks pushed by the caller of this function are never
-      // popped.
-      if (open_clips > 0) {
-        window.pop_content_mask();
-        --open_clips;
-      }
+      clips.pop();
     } else if (const auto* quad = std::get_if<QuadOp>(&op)) {
       const Rgba color = quad->fill.color;
       std::size_t run = 1;
@@ -403,10 +430,6 @@
       paint_image(b, r, *image);
     }
   }
-  // Leaves the window's mask stack as it was found, even when the draw list ends inside a clip.
-  for (; open_clips > 0; --open_clips) {
-    window.pop_content_mask();
-  }
   // Ops that could not be drawn do not turn into errors; only the scale check can fail the call.
   return {};
 }
